RunRowPath is meant to expose a value written past its buffer, but the values of one define sit directly behind each other. When a fetch has several rows, an overrun in any row but the last lands in the next row's value and goes unseen. The defines also never use a value skip of the caller's own.

Let bit 4 of byte 0 ask for the rows' values to be set apart, and make damage between them end the run as a failure outside the library's own errors. Inputs with that bit clear must behave as they do now.

The opening comment says that every caller buffer is an allocation of exactly its size, so that the sanitizers see a value written one byte past its buffer. For values this holds only at the end of the array. Define allocates one block of `size * rows` bytes, or `rows * sizeof(void*)` for descriptors, and the sanitizers guard the edges of that block. They know nothing of the boundary between row 0 and row 1.

Take a plain define of 10 bytes with flags 1, which gives two rows. The block is 20 bytes: row 0 has bytes 0 to 9 and row 1 has bytes 10 to 19. If the decoder writes 11 bytes for row 0, the extra byte lands at offset 10, which is valid memory. Decoding row 1 then probably overwrites it, so no trace is left.

There is a second gap in the same place. TNetDataItem finds a value at the address plus n times `valueSkip`, and uses `valueSize` when no skip is set. Define sets only `value` and `valueSize`, so the fuzzer never runs the decoder with a stride wider than the value, although callers that fetch into an array of records would use one. Setting the values apart with a real skip therefore covers both needs at once.

I considered giving each row an allocation of its own, but a define has one base address and one fixed skip, so separate blocks cannot be described to the decoder. Poisoning the space between rows through a sanitizer interface would work, but it ties the check to one sanitizer and does nothing in an ordinary test build. Known filler bytes compared after the fetches need only `memcpy` and `memcmp`, and they work in every build. The block still ends with the last value, so the sanitizers keep guarding that edge as before.

The filler is eight bytes, which keeps descriptor pointers aligned: with 8-byte pointers the skip becomes 16. With flags 17 the define from the example gets 28 bytes and a `valueSkip` of 18. Row 0 has bytes 0 to 9, the filler has 10 to 17 and row 1 has 18 to 27. An eleventh byte written for row 0 now changes offset 10, and the comparison fails. The one overrun it can miss is a write that happens to repeat the filler, which is why the filler alternates two unusual byte values instead of being zero.

Some inputs need no filler. With one row there is no neighbour, so the block is exactly one value and both loops over the filler do nothing. A define of size 0 with the bit set gets a skip of 8, so its rows get distinct addresses. The branch that registers a callback context allocates no values and leaves `valueSkip` alone, so the check passes over it. With the bit clear, the filler length is 0, the allocation is `size * rows` as today and no skip is set.

The check belongs directly after the fetch loop and before the cursors describe themselves. A fetch that fails only leaves the loop, so values stored before the failure are still checked. It also should not wait for the describes, because an exception from one of them could skip it. A damaged filler throws `std::logic_error`, since the contract of these targets is that an input ends in a result or a `classlib::Exception` and anything else escapes. That fails both the fuzzer and a test run.

I leave indicators, lengths and return codes as they are, because their elements have a fixed two-byte width and the concern here is values of varying length. A test should feed the same rows with bit 4 clear and set and expect the same `Reached` result, using at least two rows and covering both a plain buffer and a descriptor kind. Stored seeds that already have bit 4 set would switch to the new layout, so it is worth checking whether there are any.

@@ -2,9 +2,12 @@
 // sends them, through the DATA stream and the reply loop, into the row
 // decoder and the caller's buffers. The defines are chosen by the input;
 // every caller buffer is an allocation of its own of exactly its size, so
-// that the sanitizers see a value written one byte past its buffer.
+// that the sanitizers see a value written one byte past its buffer. The
+// input may also set the values of a define's rows apart, with filler
+// between them that must be unchanged after the fetches.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "classlib/exceptions.h"
@@ -69,8 +72,31 @@
   return kTypes[kind];
 }
 
-// Sets up define `d` of `kind` with room for `rows` values of `size` bytes.
-void Define(TNetDefine& d, TDefineBuffers& b, Kind kind, int size, ub4 rows) {
+// What lies between the values of two rows that are set apart. Its length
+// keeps the descriptor pointers aligned.
+constexpr uint8_t kGapFill[8] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+// Allocates `rows` values of `size` bytes with `gap` bytes of filler (0 or
+// all of kGapFill) between them; the allocation ends with the last value.
+uint8_t* AllocateValues(TNetDefine& d, TDefineBuffers& b, size_t size, size_t gap, ub4 rows) {
+  const size_t skip = size + gap;
+  b.values.reset(new uint8_t[skip * rows - gap]);
+  for (ub4 r = 0; r + 1 < rows; ++r) std::memcpy(b.values.get() + r * skip + size, kGapFill, gap);
+  if (gap) d.valueSkip = static_cast<ub4>(skip);
+  return b.values.get();
+}
+
+// Whether the filler between the values of `d` is still as allocated.
+bool GapsKept(const TNetDefine& d, ub4 rows) {
+  if (!d.valueSkip) return true;
+  for (ub4 r = 0; r + 1 < rows; ++r)
+    if (std::memcmp(d.ValueAt(r) + d.valueSize, kGapFill, sizeof kGapFill) != 0) return false;
+  return true;
+}
+
+// Sets up define `d` of `kind` with room for `rows` values of `size` bytes,
+// `gap` bytes apart.
+void Define(TNetDefine& d, TDefineBuffers& b, Kind kind, int size, ub4 rows, size_t gap) {
   d.externalType = ExternalTypeOf(kind);
   b.indicators.reset(new sb2[rows]);
   b.lengths.reset(new ub2[rows]);
@@ -79,12 +105,11 @@
   d.length = b.lengths.get();
   d.returnCode = b.codes.get();
   if (kind >= kTimestamp) {
-    auto* cells = new uint8_t[rows * sizeof(void*)];
-    b.values.reset(cells);
+    uint8_t* cells = AllocateValues(d, b, sizeof(void*), gap, rows);
     for (ub4 r = 0; r < rows; ++r) {
       b.handles.push_back(DescriptorOf(kind));
       void* handle = HandleOf(b.handles.back().get());
-      std::memcpy(cells + r * sizeof(void*), &handle, sizeof handle);
+      std::memcpy(cells + r * (sizeof(void*) + gap), &handle, sizeof handle);
     }
     if (kind == kClob)
       for (const auto& handle : b.handles) static_cast<TNetLobLocator*>(handle.get())->SetLobType(kLobClob);
@@ -96,7 +121,7 @@
     d.callbackContext = &b;
     size = 0;
   } else {
-    b.values.reset(new uint8_t[static_cast<size_t>(size) * rows]);
+    AllocateValues(d, b, static_cast<size_t>(size), gap, rows);
   }
   d.value = b.values.get();
   d.valueSize = size;
@@ -112,6 +137,8 @@
   size_t at = 2;
   if (size < at + 2 * static_cast<size_t>(defines)) return Reached::kNothing;
   const ub4 rows = 1 + (flags & 3);
+  // Bit 4: the rows' values lie apart, found by a skip of the caller's.
+  const size_t gap = flags & 16 ? sizeof kGapFill : 0;
 
   auto transport = std::make_unique<testing::TScriptedTransport>();
   testing::TScriptedTransport* net = transport.get();
@@ -129,7 +156,7 @@
   for (int i = 0; i < defines; ++i, at += 2) {
     buffers.push_back(std::make_unique<TDefineBuffers>());
     Define(statement.DefineAt(static_cast<ub4>(i + 1)), *buffers.back(), static_cast<Kind>(data[at] % kKinds),
-           data[at + 1] % 64, rows);
+           data[at + 1] % 64, rows, gap);
   }
   statement.UseConnection(tns, session);
   statement.cursorId = 1;
@@ -149,6 +176,9 @@
       if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) break;
       reached = Reached::kAccepted;
     }
+    // Not one of the library's errors, so that it escapes.
+    for (const auto& define : statement.Defines())
+      if (!GapsKept(*define, rows)) throw std::logic_error("A fetch wrote between the values of two rows");
     for (const auto& b : buffers)
       for (const auto& handle : b->handles)
         if (auto* cursor = dynamic_cast<TNetStatement*>(handle.get())) cursor->DescribeOnDemand(&error);
